The bridge server tests cover traffic from the server to its peers, but none checks what a peer sends in. The message handler in these tests throws its argument away, and the only frame a test client ever sends is an empty ping with an all-zero mask. A server that corrupted, reordered or lost command lines would pass. The tests should show that text messages reach the handler unmasked, complete and in order, at short and extended lengths and however their bytes are divided over writes, and that a well-behaved peer is still heard after another has stopped reading.

The bridge carries command lines in and answer and event lines out, and the tests watch only the second direction. In the stalled-peer test the server is built with the handler `[](std::string_view) {}`, so whatever a client sent would vanish without a check. The reader there proves that broadcasts arrive in order, but nothing proves that the reader can still talk to the server.

The client side has the same gap. After the handshake, `open_websocket` sends six literal bytes, `\x89\x80\x00\x00\x00\x00`, which form a final ping with the mask bit set, length zero and a mask of four zero bytes. That is enough to learn that the peer is registered, because the pong comes back. It says nothing about payloads, since there is no payload, and the zero mask would hide a missing unmasking step even if there were one.

Masking is where a zero key is most misleading. Each payload byte is XORed with one of the four mask bytes, so with a zero mask the bytes on the wire equal the text. Take the text "first": under a zero mask its payload travels as 66 69 72 73 74, and a server that never unmasks delivers it correctly by accident. With the mask 37 fa 21 3d the payload travels as 51 93 53 4e 43, and only a server that applies the mask from the right position gets "first" back.

I therefore want one small function, `client_frame`, that builds a final masked frame from an opcode and a payload. The length needs two forms. Up to 125 bytes it fits in the second byte next to the mask bit, and from 126 on that byte holds the marker 126 and two more bytes carry the length, high byte first. For 125 bytes the second byte is therefore fd, while for 126 bytes the header has fe 00 7e in that place. I stop at 65535 bytes and say so in the comment, because the messages I mean to send are far below that.

I could use `server_frame` from the bridge's own header instead, but it writes unmasked frames, and the header says that `parse_client_frame` refuses those. Building the client's bytes independently is also better for a test, because a shared mistake in the framing cannot then cancel itself out.

The handshake ping can go through the same function. The present bytes are 89 80 00 00 00 00, and the new ones are 89 80 37 fa 21 3d. Both are an empty masked ping, and a mask has no effect on an empty payload, so the server should answer with the same pong. The gain is that the file no longer has a hand-typed frame beside a function that makes frames.

On the receiving side I need somewhere to keep what the handler gets. The server serves each connection on a thread of its own, so the handler runs outside the test's thread and a plain vector would be a data race. `Inbox` holds a mutex, a condition variable and the messages. Its `handler()` appends under the lock, and `wait_for(count)` returns a copy once there are that many messages or a minute has passed. The minute matches the limit the client already puts on its reads, so a lost message fails an equality check instead of hanging the run.

Lifetime matters here because the handler captures `this`. Each test has to declare the `Inbox` before the `Server`, so that it is destroyed after it. The server's destructor ends every connection before it returns, so no handler call should remain when the inbox goes away. I put that requirement into the class comment, since getting the order wrong would compile without complaint.

The first new case sends texts of 1, 125, 126 and 4000 bytes and compares the whole vector. The two middle lengths sit on either side of the switch to the longer length form, and 4000 gives 0f a0 in the length field, so both of its bytes are nonzero and swapping them would show. I do not go near the server's payload limit, because its value is something I would still have to check, and this test is not about that refusal.

The content of those texts also deserves care. A run of one repeated letter would still look right if pieces of it were exchanged. `sample_text` cycles through 23 letters, and 23 shares no factor with the 4 bytes of the mask or with the 150-byte pieces I use for splitting. Two exchanged pieces therefore differ from the expected text at once.

The second new case is about TCP, which keeps no frame boundaries. `parse_client_frame` returns the number of bytes it took, or nothing while a frame is incomplete, so the server has to cope with two frames in one read and with one frame over many reads. I send "first" and "second" in a single write of 23 bytes, 11 for one frame and 12 for the other. A 300-byte text then becomes a 308-byte frame, whose 8 header bytes go out one at a time and whose payload follows in two pieces of 150.

Between those pieces I pause for 50 milliseconds, so that the server probably reads them separately. The kernel may still merge some of them, but the expected result is the same either way, so the pause affects only how much the case exercises and never whether it passes. A final "last" after the split frame shows that the server took exactly the right number of bytes and is still aligned with the stream.

In the stalled-peer test I replace the empty handler with an inbox, and after the sender has joined, the reader sends one text of its own. Today that test shows about the reader only that it keeps receiving. With the new check it also shows that the reader is heard after a hundred large broadcasts beside a peer that never reads. I send it after the join because the reader has "last" by then, so the connection is known to have survived. The existing checks on count, order and the stuck peer's end stay as they are.

Comparing whole vectors instead of searching for a message pins a little more for free. Every client has sent its handshake ping before any text, so an inbox that also contained an empty entry for that ping would not be equal to the expected list. The same comparison catches a duplicated message, provided the duplicate is in the inbox by the time `wait_for` returns. The description at the top of the file should mention messages coming in as well, since it now names only stalled peers and idle connections.

@@ -1,5 +1,5 @@
-// The bridge's loopback server with real sockets: peers that stop reading, and many idle
-// connections.
+// The bridge's loopback server with real sockets: messages coming in, peers that stop
+// reading, and many idle connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include <cerrno>
 #include <optional>
@@ -29,6 +32,56 @@
 namespace {
 
 constexpr const char* kToken = "secret";
+
+// One final client frame of at most 65535 payload bytes. The mask is not zero, so a payload
+// that was never unmasked, or from the wrong byte on, does not pass for the text.
+std::string client_frame(Opcode opcode, std::string_view payload) {
+  constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  std::string frame(1, static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xff);
+  }
+  for (unsigned char byte : kMask) frame += static_cast<char>(byte);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ kMask[i % 4]);
+  return frame;
+}
+
+// Text in which a lost or exchanged piece shows: its period of 23 fits no mask or piece size.
+std::string sample_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What the server handed to its message handler, in order. The handler runs on the server's
+// threads: declare the inbox before the server, so that it outlives them.
+class Inbox {
+ public:
+  Server::MessageHandler handler() {
+    return [this](std::string_view text) {
+      const std::lock_guard lock(mutex_);
+      messages_.emplace_back(text);
+      arrived_.notify_all();
+    };
+  }
+
+  // The messages so far, once there are `count` of them or a minute has passed.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> messages_;
+};
 
 // A plain blocking socket to the server; every read gives up after a minute, so a server that
 // never answers fails the test instead of hanging it.
@@ -80,7 +133,7 @@
       if (!read_more()) return false;
     if (buffered_.rfind("HTTP/1.1 101", 0) != 0) return false;
     buffered_.erase(0, end + 4);
-    if (!send(std::string("\x89\x80\x00\x00\x00\x00", 6))) return false;  // a masked, empty ping
+    if (!send(client_frame(Opcode::ping, ""))) return false;
     auto pong = next_frame();
     return pong && pong->first == Opcode::pong;
   }
@@ -192,7 +245,8 @@
 }  // namespace
 
 TEST(BridgeServer, APeerThatNeverReadsHoldsUpNoOtherAndIsLetGoOnceItFallsAQueueBehind) {
-  Server server(varn::shell::AssetTable(), "default-src 'self'", kToken, [](std::string_view) {});
+  Inbox inbox;
+  Server server(varn::shell::AssetTable(), "default-src 'self'", kToken, inbox.handler());
   server.start();
   Client stuck(server.port());
   Client reader(server.port());
@@ -217,7 +271,49 @@
   sender.join();
   EXPECT_EQ(received, kMessages);
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(reader.send(client_frame(Opcode::text, "from the reader")));
+  EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{"from the reader"});
   EXPECT_TRUE(stuck.reaches_end()) << "the peer that never read is still connected";
+}
+
+// A frame's second byte holds a length of up to 125; from 126 on two more bytes carry it.
+TEST(BridgeServer, HandsTextMessagesToTheHandlerUnmaskedAndInOrderWithShortAndExtendedLengths) {
+  Inbox inbox;
+  Server server(varn::shell::AssetTable(), "default-src 'self'", kToken, inbox.handler());
+  server.start();
+  Client client(server.port());
+  ASSERT_TRUE(client.open_websocket());
+
+  std::vector<std::string> sent;
+  for (std::size_t length : {1u, 125u, 126u, 4000u}) {
+    sent.push_back(sample_text(length));
+    ASSERT_TRUE(client.send(client_frame(Opcode::text, sent.back())));
+  }
+  EXPECT_EQ(inbox.wait_for(sent.size()), sent);
+}
+
+// TCP keeps no frame boundaries: two frames may come in one read, and one frame in many.
+TEST(BridgeServer, FindsTheMessagesHoweverTheirBytesAreDividedOverWrites) {
+  Inbox inbox;
+  Server server(varn::shell::AssetTable(), "default-src 'self'", kToken, inbox.handler());
+  server.start();
+  Client client(server.port());
+  ASSERT_TRUE(client.open_websocket());
+
+  const std::vector<std::string> sent{"first", "second", sample_text(300), "last"};
+  ASSERT_TRUE(client.send(client_frame(Opcode::text, sent[0]) + client_frame(Opcode::text, sent[1])));
+
+  // The 8 header bytes one by one, then the payload in two pieces; the pauses give the server
+  // time to read each on its own.
+  const std::string divided = client_frame(Opcode::text, sent[2]);
+  for (std::size_t at = 0; at < divided.size();) {
+    const std::size_t piece = at < 8 ? 1 : 150;
+    ASSERT_TRUE(client.send(std::string_view(divided).substr(at, piece)));
+    at += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(client.send(client_frame(Opcode::text, sent[3])));
+  EXPECT_EQ(inbox.wait_for(sent.size()), sent);
 }
 
 // The descriptors run out with 200 of 400 idle connections accepted: the other 200 wait in the
